The malformed-record tests for byte-code rows and pin codes give lengths and counts whose bytes are missing. A reader that lost its upper limit on row length, pin groups or map entries could still fail there for lack of data. Pin down those limits with complete records one past them. Also show that the largest allowed row, group count, map count and pin group are read intact.

Three of the present cases for TWaveCode and TPinCode mix two faults. "huge row length" stores 0xFFFFFFF0 with no row bytes behind it, and "row beyond record" asks for 10 bytes where one is present. "group count 128" and "map count 200" stop after the four leading bytes. A reader that checks only the bytes left, and has no upper limit of its own, probably refuses these records too. So these cases do not show that the limits themselves work.

The limits are deliberate. The header documents 32766 bytes as the longest row, because a data row becomes a program of length + 1 recorded in 16 bits, and it refuses pin code counts of 128 or more. To test such a limit alone, the record has to be complete. A row of 32767 needs 32767 bytes behind its length. 128 groups need 512 bytes, because an empty group is a 16-bit list number and a 16-bit count. 128 map entries also need 512 bytes, at four bytes each. With zeros in those places, the list numbers and logical pins are 0, so they do not trip the checks for negative numbers.

I keep the short records and put the complete ones beside them, because running out of bytes is a separate failure that still deserves its cases. Raising the count in "map count 200" would not help, since the bytes would still be missing. The complete records belong in the same table, as they expect the same refusal as their neighbours.

A refusal one past the limit says nothing about the limit itself: a comparison that is off by one would also refuse a row of 32766 bytes or a count of 127. The accepted side therefore needs its own test, with a row of 32766 bytes, 127 groups, 127 map entries and a group of 47 pins. The last one is the counterpart of "group beyond pin list", which stores 48 pins. A non-null result alone is too weak, because a reader could shorten the data without complaint. I compare the fields that the object writes again with the bytes that went in. The long row ends in 0xAB and the 47-pin group ends in 7, so a lost or cleared last byte shows up as a difference.

For example, the present "map count 200" is the four bytes 8, 8, 0, 200, and a reader can fail on it simply because 800 bytes are missing. The new record with count 128 has all its 512 bytes, so only the limit can refuse it, while the record with count 127 and 508 bytes has to come back unchanged. I leave the vendor name limit out of the accepted cases: a vendor that is read enters the shared registry, so its ownership needs separate care. The reader itself needs no change, because these expectations follow its documented limits.

@@ -373,6 +373,12 @@
         {"row beyond record", "TWaveCode", Bytes().u16(0).u32(10).u8(1).b},
         {"group count 128", "TPinCode", Bytes().u8(8).u8(8).u8(128).u8(0).b},
         {"map count 200", "TPinCode", Bytes().u8(8).u8(8).u8(0).u8(200).b},
+        // The next three are complete: every byte that the length or count asks for is present,
+        // so only the limit itself can be at fault. An empty group and a map entry take four
+        // bytes each.
+        {"row of 32767 bytes", "TWaveCode", Bytes().u16(0).u32(32767).zeros(32767).b},
+        {"128 complete groups", "TPinCode", Bytes().u8(8).u8(8).u8(128).u8(0).zeros(128 * 4).b},
+        {"128 complete map entries", "TPinCode", Bytes().u8(8).u8(8).u8(0).u8(128).zeros(128 * 4).b},
         {"group beyond pin list", "TPinCode", Bytes().u8(8).u8(8).u8(1).u8(0).u16(0).u16(48).zeros(48).b},
         {"negative list number", "TPinCode", Bytes().u8(8).u8(8).u8(1).u8(0).u16(0xFFFF).u16(0).b},
         {"negative logical pin", "TPinCode", Bytes().u8(8).u8(8).u8(0).u8(1).u16(0xFFFF).u8(1).u8(0).b},
@@ -407,6 +413,29 @@
         EXPECT_NE(rec.AllText().find("refused"), std::string::npos) << c.what << ": " << rec.AllText();
     }
     EXPECT_EQ(VendorRegistry.count, 0); // a refused vendor leaves the registry
+}
+
+// The largest row, counts and pin group that the limits allow are read whole.
+TEST_F(Records, RowsAndPinCodesAtTheirLimitsAreKept) {
+    struct Case {
+        const char* what;
+        const char* className;
+        // The row and the pin group end in a value other than zero, so that a lost or cleared
+        // last byte is noticed.
+        std::vector<uint8_t> fields;
+    } cases[] = {
+        {"row of 32766 bytes", "TWaveCode", Bytes().u16(1).u32(32766).zeros(32765).u8(0xAB).b},
+        {"127 groups", "TPinCode", Bytes().u8(8).u8(8).u8(127).u8(0).zeros(127 * 4).b},
+        {"127 map entries", "TPinCode", Bytes().u8(8).u8(8).u8(0).u8(127).zeros(127 * 4).b},
+        {"group of 47 pins", "TPinCode", Bytes().u8(8).u8(8).u8(1).u8(0).u16(0).u16(47).zeros(46).u8(7).b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.Clear();
+        Owned object(ReadStored(ObjectBytes(c.className, c.fields)));
+        ASSERT_NE(object, nullptr) << rec.AllText();
+        EXPECT_EQ(FieldBytes(*object), c.fields);
+    }
 }
 
 // An index outside the type, ID-code, adapter or note table keeps the device (and its
